WaitUntilListening takes a time limit, but it can block far past that limit. If the port belongs to a listener whose queue is full, a single connection attempt hangs until the kernel settles it, and timeoutMs is not looked at meanwhile. A test that should fail promptly then stalls.

The wait should return false within a few tens of milliseconds of timeoutMs, even when attempts get no answer, and should still notice a listener that frees up in time. FullListener and UnusedLocalPort must keep behaving as they do now, with the loopback socket handling no longer written out separately in each place.

WaitUntilListening passes CanConnect to WaitUntil with a timeout of timeoutMs and a step of 20 ms. WaitUntil only looks at the clock between checks, so the limit holds only if each check is short. CanConnect makes a blocking connect, and its comment justifies that by saying that a port with no listener is refused at once. That is true for a port with no listener, but it leaves out the third outcome, in which nobody answers at all.

That third outcome is the one FullListener exists to produce. It listens with a backlog of 0, never accepts, and connects until one attempt stays in progress. On Linux a further connection request to such a port is dropped instead of refused, so a blocking connect sits in the kernel's retries. A real server can look the same for a while if it is listening but slow to accept. The header says that WaitUntilListening waits at most timeoutMs, and in this state it does not.

As an example, take the port of a ready FullListener and a timeoutMs of 500. Under the present code the first check calls connect and stays there until the kernel gives up or a queue slot opens. The 500 plays no part in how long that takes. Control returns to WaitUntil only afterwards, and only then is the deadline compared.

Under the new code the first attempt is abandoned after 200 ms, a pause of 20 ms follows, and the second attempt also gets 200 ms. After another pause about 60 ms are left, so the third attempt gets about 60 ms. WaitUntil then finds the deadline reached, or makes one last short try if rounding leaves it slightly early. The result is false at roughly 500 ms, and at worst about 40 ms later.

The cure is a non-blocking connect followed by a poll with a bound. The FullListener constructor already works this way: it opens its sockets with SOCK_NONBLOCK and polls for 200 ms. I therefore move that sequence into one helper, TryConnect, and let both users call it. It has to report three outcomes, because CanConnect only cares about a completed connection while FullListener only cares about a pending one. A bool would force one of them to guess, so I use a small enum, ConnectResult.

TryConnect must not take a writable socket as proof of success. When a non-blocking connect is refused, poll also wakes up, and the reason is found in SO_ERROR. Without reading it, CanConnect would report a listener on a closed port, which is worse than the hang. FullListener gets away without this check today because it only tests whether poll returns 0. So the helper calls getsockopt and returns kConnected only when the stored error is 0.

The second example is a port that nothing listens on, with a timeoutMs of 100. Today each connect fails with a refusal, CanConnect returns false, and the tries repeat every 20 ms until the deadline. With the new code connect may return EINPROGRESS first, poll then wakes at once, and SO_ERROR holds ECONNREFUSED. The result is kFailed, so CanConnect is false again and the rhythm of the tries is practically the same.

I considered giving one attempt all the time that is left. That would respect the limit, but it would be slow to notice a queue that drains, because a dropped request is only sent again when the kernel's retransmission timer fires. Starting afresh after 200 ms finds the free slot sooner. Setting SO_SNDTIMEO on a blocking socket would also bound connect, but FullListener would then still need its own non-blocking version, and I want a single one.

The lower bound of an attempt matters as well. WaitUntil makes its last check at or after the deadline, when the remaining time is zero or negative, and a negative timeout makes poll wait forever. Clamping the remaining time between kConnectStep and kConnectPatience rules that out. It also means that a timeoutMs of 0 still makes one fair attempt of up to 20 ms, so a caller who only wants to know whether a server is up right now still gets a sound answer. The price is the small overrun described above.

A signal can interrupt poll, which then returns -1. TryConnect reports that as kFailed. For WaitUntilListening this only costs one try, since the next one follows after the step. For FullListener it matches what happens now, where a poll result other than 0 moves the loop on to the next filler. I do not think a retry loop inside the helper earns its lines.

The address setup is written out three times today, and the pair of bind and getsockname twice. Since TryConnect needs the address too, I put it in LoopbackAddress and the port selection in BindToFreePort, which returns 0 on failure. UnusedLocalPort already uses 0 for failure, so its result keeps its meaning. In FullListener, getsockname now runs before listen instead of after it. This is harmless, because the port is assigned by bind.

FullListener must keep its rule that port_ is set only when an attempt is left pending. The loop still pushes each descriptor into fillers_ before connecting, so a filler is recorded whatever its outcome. Completed and failed attempts both go on to the next round, as they do now, and after 16 rounds without a pending one port_ stays 0. The patience remains 200 ms, now under the name kConnectPatience, and the constructor's comment refers to that name.

No declaration changes: WaitUntilListening, UnusedLocalPort and FullListener keep their signatures, and the helpers stay in the unnamed namespace. The servers that use WaitUntilListening probably pass a timeout of some seconds for a process that is starting up. They see refusals and then a success, so they should notice no difference. The only new include is algorithm, for std::clamp.

A test should construct a FullListener, require ready(), call WaitUntilListening on its port with a limit of a few hundred milliseconds, and check both that the result is false and that the elapsed time stays well under a second or two. A second case should use UnusedLocalPort and expect false, which pins down the SO_ERROR check. A third should wait on a listener with room in its queue and expect true, including with a timeoutMs of 0. The elapsed-time bound should be generous, because a loaded machine can stretch the sleeps.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +26,14 @@
 
 namespace {
 
+// How long one connection attempt may stay unanswered. A loopback listener with room in its queue
+// answers far sooner, so an attempt still pending after this time has met a full queue.
+constexpr std::chrono::milliseconds kConnectPatience{200};
+// The pause between two tries of WaitUntilListening, and the least time a try is given.
+constexpr std::chrono::milliseconds kConnectStep{20};
+
+enum class ConnectResult { kConnected, kFailed, kPending };
+
 // mkdtemp replaces the XXXXXX in place, so the pattern string becomes the new path. Failure
 // returns an empty path, which the servers test through path().empty().
 std::string MakeTempDir() {
@@ -35,70 +44,92 @@
     return pattern;
 }
 
-// A blocking connect to loopback: a port with no listener is refused at once, so each check is
-// short.
-bool CanConnect(uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+sockaddr_in LoopbackAddress(uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    return addr;
+}
+
+// Binding port 0 lets the system pick a free port, and getsockname reads which one. Returns 0 on
+// failure.
+uint16_t BindToFreePort(int fd) {
+    sockaddr_in addr = LoopbackAddress(0);
+    socklen_t len = sizeof addr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return 0;
+    }
+    return ntohs(addr.sin_port);
+}
+
+// Connects fd, a non-blocking socket, to port and waits up to patience for the outcome. A refused
+// connection makes the socket writable too, so SO_ERROR decides between success and failure.
+ConnectResult TryConnect(int fd, uint16_t port, std::chrono::milliseconds patience) {
+    const sockaddr_in addr = LoopbackAddress(port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return ConnectResult::kConnected;
+    }
+    if (errno != EINPROGRESS) return ConnectResult::kFailed;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(patience.count()));
+    if (ready == 0) return ConnectResult::kPending;
+    int error = 0;
+    socklen_t len = sizeof error;
+    const bool ok = ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
+                    error == 0;
+    return ok ? ConnectResult::kConnected : ConnectResult::kFailed;
+}
+
+// Whether a connection to port completes within patience.
+bool CanConnect(uint16_t port, std::chrono::milliseconds patience) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool ok = TryConnect(fd, port, patience) == ConnectResult::kConnected;
     close(fd);
     return ok;
 }
 }  // namespace
 
 bool WaitUntilListening(uint16_t port, int timeoutMs) {
-    return WaitUntil([port] { return CanConnect(port); }, std::chrono::milliseconds(timeoutMs),
-                     std::chrono::milliseconds(20));
+    const std::chrono::milliseconds timeout(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // An unanswered try is given up and made afresh, and does not outlast the deadline by more
+    // than kConnectStep.
+    const auto tryOnce = [port, deadline] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return CanConnect(port, std::clamp(left, kConnectStep, kConnectPatience));
+    };
+    return WaitUntil(tryOnce, timeout, kConnectStep);
 }
 
-// Binding port 0 lets the system pick a free port, and getsockname reads which one. The socket is
-// closed again, so the port is only free as of that moment.
+// The socket is closed again, so the port is only free as of that moment.
 uint16_t UnusedLocalPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return 0;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = 0;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    uint16_t port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-        port = ntohs(addr.sin_port);
-    }
+    const uint16_t port = BindToFreePort(fd);
     close(fd);
     return port;
 }
 
 // The backlog is 0 and nothing ever accepts. Each non-blocking connect either completes, taking a
-// queue slot, or stays in progress. The first one still pending after 200 ms shows the queue is
-// full, and sets port_. If all 16 complete or a socket cannot be made, port_ stays 0 and ready()
-// is false.
+// queue slot, or stays in progress. The first one still pending after kConnectPatience shows the
+// queue is full, and sets port_. If all 16 complete or a socket cannot be made, port_ stays 0 and
+// ready() is false.
 FullListener::FullListener() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     if (listener_ < 0) return;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listener_, 0) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        return;
-    }
+    const uint16_t port = BindToFreePort(listener_);
+    if (port == 0 || listen(listener_, 0) != 0) return;
     // Connect until one attempt is left waiting: the queue is then full.
     for (int i = 0; i < 16; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (fd < 0) return;
         fillers_.push_back(fd);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) continue;
-        pollfd p{fd, POLLOUT, 0};
-        if (errno == EINPROGRESS && poll(&p, 1, 200) == 0) {
-            port_ = ntohs(addr.sin_port);
+        if (TryConnect(fd, port, kConnectPatience) == ConnectResult::kPending) {
+            port_ = port;
             return;
         }
     }
